The cases that check which sequences `FrameWriter` sends when a cell's look changes run only for a terminal of 256 colours. On an eight-colour terminal or one without colours, bright text is bold. Leaving bold means turning the attributes off, which can lose the colours, and no look-change case checks that step. Please cover look changes for eight colours and for none, check that a clock tick stays as short there, and add `lookOf` cases for sixteen and eight colours. A mistake here would show as wrong colours or needless bytes on simpler terminals.

The table in `LooksChangeOnlyWhereTheyMust` writes an "X" in yellow on blue, then a "Y" in another look, and compares the bytes of the second update. The loop builds its writer with `FrameWriter frame(codes, 256)`, so each row describes a 256-colour terminal. There a bright foreground is simply another colour number, and `<bold>` plays no part in any of the four expected strings.

With fewer than 16 colours the mapping is different. The header for `lookOf` says that bright foregrounds are then shown by bold, and the existing row for eight colours expects bold for foreground 9. The row for no colours expects bold together with the terminal's own colours. Those rows pin the `Look` value, but not the bytes that take the terminal from one look to the next. That second step is where the expensive transition sits: the interface has a sequence that turns on bold, but none that turns off bold alone, so `attributesOff` is the way back.

I make the number of colours a column of the look-change table and pass it to the writer. The alternative is a separate loop for simpler terminals, but it would repeat the same set-up of "X" and "Y" with one number changed. An explicit column also lets a reader compare the same change across terminals, for instance 14 on 1 followed by 14 on 1 at 256 and at eight colours. The existing rows get 256 in that column and keep their expected strings.

Take eight colours, with "X" in 14 on 1 and "Y" in 6 on 1. Both foregrounds map to curses colour 3, and the difference is bold. The present loop would run this pair at 256 colours, where the foregrounds are 11 and 3, so bold never enters into it. With the new column the expected bytes are `<off><f3><b4>Y`: the attributes go off, and both colours are set again because `TerminalCodes` only promises that they may stay as they were. The blinking steps below the table already expect that pattern, `<off><f11><b4>Y`, when blinking ends. Going to grey on black before the colour mode needs `<off><own>Y` for the same reason.

Without colours, the colour pair must not matter at all. Going from 14 on 1 to 12 on 4 is bold on the terminal's own colours both times, so the update is just "Y". Going to plain grey sends `<off>Y`, with no colour sequence after it. Blinking grey sends `<off><blink>Y`, because bold has to end first, while blinking yellow keeps bold and only adds `<blink>`.

The clock tick is what the device sends most often, so it deserves its own test at eight colours and at none. The first paint has to contain the text and `<bold>`, and has to contain foreground and background sequences exactly when the terminal has colours. I search for those pieces instead of comparing the whole string, since I do not want to fix the order of bold relative to the colours, which nothing in the interface promises. The later updates can be compared exactly: an unchanged clock sends nothing, 1:11:24 to 1:11:25 sends `<2,69>5`, and 1:11:25 to 1:12:00 sends `<2,66>2:00`.

The `lookOf` table gets the boundary that its comment in the header names. Sixteen colours are enough for a bright foreground, so 9 on 0 is colour 12 without bold. At eight colours I add the plain counterpart of yellow, 6 on 1, which is 3 on 4 with no attribute, and blinking yellow, which is bold and blinks. Grey on black before the colour mode stays the terminal's own there too.

No production code has to change, because these expectations follow from the header's description and from the transitions already tested at 256 colours. The implementation of `update` still has to be checked against them by running the suite, above all for `<off>Y` without colours, where the writer must know that its own colours survive the attributes being turned off. `SCOPED_TRACE` names the number of colours, so that a failure inside the clock loop can be placed.

@@ -54,17 +54,26 @@
 TEST(FrameWriter, LooksChangeOnlyWhereTheyMust) {
   struct Case {
     const char* what;
+    int colours;
     int fg, bg;
     std::string sent;  // after "X" was written yellow on blue at 1,1, the cursor after it
   } cases[] = {
-      {"same look", 14, 1, "Y"},
-      {"another background", 14, 4, "<b1>Y"},
-      {"blinking", 14 + 16, 1, "<blink>Y"},
-      {"grey on black before the colour mode: the terminal's own", 7, 0, "<own>Y"},
+      {"same look", 256, 14, 1, "Y"},
+      {"another background", 256, 14, 4, "<b1>Y"},
+      {"blinking", 256, 14 + 16, 1, "<blink>Y"},
+      {"grey on black before the colour mode: the terminal's own", 256, 7, 0, "<own>Y"},
+      // Bright is bold here, and bold ends only with every attribute off.
+      {"eight colours, same look", 8, 14, 1, "Y"},
+      {"eight colours, no longer bright", 8, 6, 1, "<off><f3><b4>Y"},
+      {"eight colours, the terminal's own", 8, 7, 0, "<off><own>Y"},
+      {"no colours, another bright colour", 0, 12, 4, "Y"},
+      {"no colours, no longer bright", 0, 7, 0, "<off>Y"},
+      {"no colours, blinking as well", 0, 14 + 16, 1, "<blink>Y"},
+      {"no colours, blinking instead of bright", 0, 7 + 16, 0, "<off><blink>Y"},
   };
   for (const Case& c : cases) {
     Tokens codes;
-    FrameWriter frame(codes, 256);
+    FrameWriter frame(codes, c.colours);
     Screen s;
     s.color(14, 1);
     s.print("X");
@@ -86,6 +95,24 @@
   s.color(7, 0);
   s.print("Z");
   EXPECT_EQ(frame.update(s, false), "<own>Z");
+}
+
+// The yellow of the clock is bold here; a tick still sends only the digits.
+TEST(FrameWriter, AClockTickIsAsShortWithFewColours) {
+  for (const int colours : {8, 0}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    Tokens codes;
+    FrameWriter frame(codes, colours);
+    const std::string first = frame.update(clockAt("1:11:24"), false);
+    EXPECT_NE(first.find("UTC TIME IS > 1:11:24"), std::string::npos);
+    EXPECT_NE(first.find("<bold>"), std::string::npos);
+    // Colours are sent only to a terminal that has them.
+    EXPECT_EQ(first.find("<f") != std::string::npos, colours > 0);
+    EXPECT_EQ(first.find("<b4>") != std::string::npos, colours > 0);
+    EXPECT_EQ(frame.update(clockAt("1:11:24"), false), "");
+    EXPECT_EQ(frame.update(clockAt("1:11:25"), false), "<2,69>5");
+    EXPECT_EQ(frame.update(clockAt("1:12:00"), false), "<2,66>2:00");
+  }
 }
 
 // In the colour mode every cell has its colours, blanks too.
@@ -111,7 +138,11 @@
       {256, true, 4, 7, {1, 7, false, false}},    // red: curses 1
       {256, true, 14 + 16, 1, {11, 4, false, true}},
       {256, true, 7, 9, {7, 12, false, false}},   // background 9 stays bright
+      {16, true, 9, 0, {12, 0, false, false}},    // sixteen are enough for bright colours
       {8, true, 9, 9, {4, 4, true, false}},       // eight colours: bold for bright
+      {8, true, 6, 1, {3, 4, false, false}},      // not bright, not bold
+      {8, true, 14 + 16, 1, {3, 4, true, true}},
+      {8, false, 7, 0, {Look::kOwn, Look::kOwn, false, false}},
       {256, false, 7, 0, {Look::kOwn, Look::kOwn, false, false}},  // before the colour mode
       {256, false, 15, 0, {15, 0, false, false}},
       {0, true, 14, 1, {Look::kOwn, Look::kOwn, true, false}},     // no colours at all
